Any change to a radio group's items or its number of columns throws away all its radio buttons and makes new ones. If the user is on one of them, the keyboard focus goes with it, even when only a caption changed or an item was appended. Filling a visible group item by item also makes the same buttons again and again.

Buttons whose positions still exist should survive such a change with their focus. If the focused button's item is removed, focus should pass to a remaining button, and Tab must still reach the group. ItemIndex and OnClick behave as before.

Rebuild runs whenever the string list reports a change and whenever SetColumns gets a new value. Its first real step is qDeleteAll over every QRadioButton directly under the group box. After that it creates one button per item, sets its check mark, connects clicked and adds it to the grid. Nothing is carried over from the old buttons, so whatever Qt keeps in them is lost. The check mark survives only because FItemIndex lives in the object.

What is lost is mainly the focus. The button the user stands on is a real widget, and deleting it leaves the focus nowhere in the group. Changing one caption through SetStrings has this effect, although no button needs to go away. A handler that runs from Click and adjusts Items has it too, and there the user has just clicked the button that disappears.

The second cost is repeated work. If three items are added one by one to a group that already has its widget, the list reports three changes. The present lines then create one button, then two, then three, which makes six in all, of which three survive. The new lines create three.

I want Rebuild to adjust what is there instead of starting over. A button stands for a position, not for a particular string. This follows the rule already stated in the OnChange handler, where the index is a position and does not follow an item that moves. It also suits the lambda on clicked, which captures I. As long as surplus buttons are taken from the end and new ones are appended, the button at position I keeps a correct I, and no reconnecting is needed.

One alternative is to remember which position had the focus, rebuild as now, and call setFocus on the new button. That is shorter, but the focus would leave the group and come back on every change, and the repeated creation would remain. Another is to match buttons to items by text, but two items may have equal text, and that would contradict the position rule. Keeping the buttons themselves avoids both problems.

Take five items in one column with the focus on position 1, followed by SetColumns(2). Today all five buttons are deleted and five new ones are made, so nothing in the group has the focus. With the new lines PerColumn is (5 + 2 - 1) / 2, which is 3. Position 1 stays at row 1, column 0 and is not touched. Position 3 moves from row 3, column 0 to row 0, column 1, and position 4 moves to row 1, column 1. The focus does not move at all. The setup window and several chart editors call SetColumns, and that call keeps its meaning.

Moving a button needs some care with QGridLayout. A widget that is already in the layout should be taken out with removeWidget before addWidget puts it in another cell, because Qt complains about a widget that is added twice. PlaceButton therefore looks up the current cell first and returns if it is already the right one. Two buttons may share a cell for a moment during the loop, which the grid allows, and each ends in its own cell.

The check marks need more than the setChecked call that was enough for new buttons. A kept button may be the checked one in an exclusive group, and such a button refuses to be unchecked. SetItemIndex already solves this by switching autoExclusive off for a moment with signals blocked. I move that loop into ShowChoice and call it from both places, so there is one way to show the index. It skips buttons that already show the right state, and an index of -1 unchecks whichever button is checked.

When the list gets shorter, the surplus buttons really have to go, and they still go at once, because positions are read from the order of the children. If one of them has the focus, I pass the focus on before deleting it. The chosen button receives it, or the last remaining one when there is no choice. Suppose five items have both the choice and the focus at position 4, and the list is cut to two in one update. The OnChange handler sets FItemIndex to -1, and the focus goes to position 1. ItemIndex stays -1 because setFocus does not emit clicked, so OnClick does not fire.

Keeping buttons also brings up a matter that fresh ones never had. When a radio button in an exclusive group gets the focus, Qt removes Qt::TabFocus from the focus policy of the others, so that Tab stops once per group. If the user has left the group and the button that kept the Tab stop is then removed, the remaining buttons would all lack it, and Tab would skip the group. DropSurplusButtons checks for this and gives the Tab stop to the same heir. The reverse case is a button created while another has the focus. It would be a second stop, so it is made without TabFocus.

If the list becomes empty, no button is left to take the focus, and it is lost as today. Code that calls Clear and then Add outside BeginUpdate and EndUpdate passes through that empty state, since each step reports its own change. Between those two calls the list reports once at the end, and the buttons survive. I do not try to bridge the separate steps, because Rebuild cannot know that more items will follow.

SetColumns can also run while the list is between BeginUpdate and EndUpdate, when FItemIndex has not yet been checked against the shorter list. Choosing the heir through QList::value with a default handles an index beyond the end as well as -1. ShowChoice simply finds no match in that case, so nothing is checked, which is also what the present comparison in the loop gives.

UserChose needs no new logic, but its last line deserves a remark. A handler may shorten Items and so delete the button whose click is still being delivered. It is therefore important that nothing follows Click there. When the clicked position still exists, that button now stays.

A test should give a group its widget, focus a button, and compare the QRadioButton pointers before and after SetStrings, Add and SetColumns. The pointers at surviving positions have to be equal, and the focus has to stay where it was. Another case should cut the list below the focused position and expect the focus on the heir, with ItemIndex at -1 and no OnClick. A third should move the focus out of the group, remove the button that was the Tab stop, and expect one of the remaining buttons to have TabFocus. Finally, clicking a kept button after several changes should still report its own position.

@@ -3,7 +3,9 @@
  * radio buttons from a string list. The panel setters store a value and request a new layout or
  * repaint only when it changed; the child area and the painted frame are computed separately from
  * the same fields and must stay in step. Group boxes keep their state in the object and copy it to
- * the Qt widget once there is one, so properties can be set before that.
+ * the Qt widget once there is one, so properties can be set before that. The radio buttons stand for
+ * positions in the list: a change of the items or columns adjusts the buttons that are there, so the
+ * keyboard focus stays with the user.
  */
 #include "platform/ExtCtrls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -221,12 +224,78 @@
 // ---------------------------------------------------------------------------
 // TCustomRadioGroup
 
+namespace {
+// The buttons in the order of their items. Buttons are matched to items by their order among the
+// direct children: Rebuild appends new ones and deletes only from the end.
+QList<QRadioButton*> ItemButtons(const QGroupBox* Box)
+{
+  return Box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool ButtonHasFocus(const QRadioButton* Button) { return Button->hasFocus(); }
+
+bool IsTabStop(const QRadioButton* Button) { return (Button->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Checks the button at ItemIndex and unchecks the others; an index without a button checks none.
+void ShowChoice(const QList<QRadioButton*>& Buttons, int32_t ItemIndex)
+{
+  for (int32_t I = 0; I < Buttons.size(); ++I) {
+    QRadioButton* R = Buttons[I];
+    if (R->isChecked() == (I == ItemIndex))
+      continue;
+    const QSignalBlocker Quiet(R);
+    // An exclusive group cannot uncheck its last button; none chosen
+    // needs the exclusivity off for a moment.
+    R->setAutoExclusive(false);
+    R->setChecked(I == ItemIndex);
+    R->setAutoExclusive(true);
+  }
+}
+
+// Deletes the buttons from position Count on. The focus, or the group's only Tab stop, passes from
+// a deleted button to the chosen one, or to the last that remains when none is chosen.
+void DropSurplusButtons(QList<QRadioButton*>& Buttons, int32_t Count, int32_t ItemIndex)
+{
+  if (Buttons.size() <= Count)
+    return;
+  const QList<QRadioButton*> Surplus = Buttons.mid(Count);
+  Buttons.erase(Buttons.begin() + Count, Buttons.end());
+  if (!Buttons.isEmpty()) {
+    QRadioButton* Heir = Buttons.value(ItemIndex, Buttons.constLast());
+    if (std::any_of(Surplus.cbegin(), Surplus.cend(), ButtonHasFocus))
+      Heir->setFocus(Qt::OtherFocusReason);
+    // Qt leaves TabFocus only to the button of an exclusive group that had the focus last. Without
+    // that button, Tab would pass the group by.
+    else if (std::any_of(Surplus.cbegin(), Surplus.cend(), IsTabStop) &&
+             std::none_of(Buttons.cbegin(), Buttons.cend(), IsTabStop))
+      Heir->setFocusPolicy(static_cast<Qt::FocusPolicy>(Heir->focusPolicy() | Qt::TabFocus));
+  }
+  // Deleted at once, so that old buttons are not counted when children are matched by position.
+  qDeleteAll(Surplus);
+}
+
+// Puts the button into the cell, whether it is new to the grid or stands in another cell.
+void PlaceButton(QGridLayout* Layout, QRadioButton* Button, int32_t Row, int32_t Column)
+{
+  const int Index = Layout->indexOf(Button);
+  if (Index >= 0) {
+    int OldRow = 0, OldColumn = 0, RowSpan = 0, ColumnSpan = 0;
+    Layout->getItemPosition(Index, &OldRow, &OldColumn, &RowSpan, &ColumnSpan);
+    if (OldRow == Row && OldColumn == Column)
+      return;
+    // Qt warns about a widget added to a layout that already holds it.
+    Layout->removeWidget(Button);
+  }
+  Layout->addWidget(Button, Row, Column);
+}
+} // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>())
 {
   FItems->OnChange = [this](TObject*) {
     // The index is a position and does not follow an item that moves. If index 2 was chosen and
-    // only two items remain, the choice becomes -1, none.
+    // only two items remain, the choice becomes -1, none. Rebuild keeps the buttons by position too.
     if (FItemIndex >= FItems->Count())
       FItemIndex = -1;
     Rebuild();
@@ -249,17 +318,7 @@
   auto* B = qobject_cast<QGroupBox*>(WidgetOrNull());
   if (!B)
     return;
-  // Buttons are matched to items by their order among the direct children, which is the order
-  // Rebuild creates them in.
-  const QList<QRadioButton*> Buttons = B->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-  for (int32_t I = 0; I < Buttons.size(); ++I) {
-    const QSignalBlocker Quiet(Buttons[I]);
-    // An exclusive group cannot uncheck its last button; none chosen
-    // needs the exclusivity off for a moment.
-    Buttons[I]->setAutoExclusive(false);
-    Buttons[I]->setChecked(I == FItemIndex);
-    Buttons[I]->setAutoExclusive(true);
-  }
+  ShowChoice(ItemButtons(B), FItemIndex);
 }
 
 void TCustomRadioGroup::SetColumns(int32_t Value)
@@ -268,6 +327,7 @@
   if (Value == FColumns)
     return;
   FColumns = Value;
+  // The buttons stay and only move to other cells of the grid.
   Rebuild();
 }
 
@@ -297,19 +357,31 @@
   auto* Layout = qobject_cast<QGridLayout*>(B->layout());
   if (!Layout)
     return;
-  // Deleted at once, so that old buttons are not counted when SetItemIndex matches children by
-  // position.
-  qDeleteAll(B->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly));
   const int32_t Count = FItems->Count();
+  QList<QRadioButton*> Buttons = ItemButtons(B);
+  DropSurplusButtons(Buttons, Count, FItemIndex);
+  const bool FocusInside = std::any_of(Buttons.cbegin(), Buttons.cend(), ButtonHasFocus);
   // Rounded up, and filled column by column: 7 items in 3 columns give 3 rows, so item 4 goes to
   // row 1, column 1 and item 6 to row 0, column 2.
   const int32_t PerColumn = (Count + FColumns - 1) / FColumns;
   for (int32_t I = 0; I < Count; ++I) {
-    auto* R = new QRadioButton(FItems->Strings(I), B);
-    R->setChecked(I == FItemIndex);
-    ConnectGuarded(R, &QRadioButton::clicked, R, [this, I] { UserChose(I); });
-    Layout->addWidget(R, PerColumn > 0 ? I % PerColumn : 0, PerColumn > 0 ? I / PerColumn : 0);
-  }
+    QRadioButton* R = Buttons.value(I, nullptr);
+    if (R) {
+      R->setText(FItems->Strings(I));
+    } else {
+      R = new QRadioButton(FItems->Strings(I), B);
+      // The position a button reports never changes, as buttons are only added and deleted at the
+      // end.
+      ConnectGuarded(R, &QRadioButton::clicked, R, [this, I] { UserChose(I); });
+      // Qt took TabFocus from the other buttons when the focus came in; a new one must not become
+      // a second Tab stop beside the focused button.
+      if (FocusInside)
+        R->setFocusPolicy(static_cast<Qt::FocusPolicy>(R->focusPolicy() & ~Qt::TabFocus));
+      Buttons.append(R);
+    }
+    PlaceButton(Layout, R, PerColumn > 0 ? I % PerColumn : 0, PerColumn > 0 ? I / PerColumn : 0);
+  }
+  ShowChoice(Buttons, FItemIndex);
 }
 
 void TCustomRadioGroup::UserChose(int32_t Index)
@@ -320,6 +392,7 @@
   // Stored before Click, so that its handlers read the new index; Qt has already moved the check
   // mark.
   FItemIndex = Index;
+  // Last, as a handler may shorten Items and so delete the button that was clicked.
   Click();
 }
 
